Recordings longer than one window are recognised in pieces cut exactly every 30 seconds, whatever is being said at that moment. A word spoken across such a cut reaches the decoder in two halves, and a sentence that runs across it always ends up as two segments. Long recordings should be recognised without these breaks: words near a cut heard whole, and sentences continuing through it. Polling clients may then see the last segment change as more audio arrives. The number of windows, the warnings, scripted jobs and recordings that fit one window should stay as they are.

Recognition of a long recording works on windows whose edges come from arithmetic alone. The lambda in recognition_work takes begin as index times window_samples and end as begin plus window_samples, so with kWindowSec at 30 and 16 kHz audio the edges fall on samples 480,000, 960,000 and so on. Nothing looks at the audio around those samples, so an edge lands inside a word whenever somebody happens to be speaking there.

That does two kinds of damage. The decoder gets the first half of the word at the end of one window and the second half at the start of the next, and it has no way to know that they belong together, so it probably reports two wrong words or none. The segments suffer as well. They are derived with segments_from_words from the words of one window and then appended to job.segments, so a new segment starts at every edge even when the speaker goes straight on.

Take a 70-second recording, which is 1,120,000 samples. The rounded-up division gives 3 windows, cut at 30 s and 60 s. Suppose the speaker pauses from 29.1 s to 29.6 s, with digital silence in the pause, and then says a word from 29.8 s to 30.3 s. Today the first window ends 200 ms into that word, and the second window starts with its remaining 300 ms. A perfectly good place to cut lies half a second earlier and goes unused.

The first part of the remedy is to let each edge move to the quietest place nearby. I search up to 2 s to either side of the multiple of kWindowSec, sum the squared samples in steps of 10 ms, and slide a stretch of 20 steps over the result. The edge goes to the middle of the stretch with the least energy. A stretch of 200 ms matters because a single quiet step can be the short closure before a consonant, which lies inside a word.

In the example, every 200 ms stretch inside the pause has energy zero, so the lowest value alone does not decide. I break ties in favour of the middle nearest to the regular edge. The candidates run from 29.2 s to 29.5 s, so the cut falls at 29.5 s, sample 472,000. The same rule leaves an edge exactly where it is today when the audio around it is silent and continues for long enough.

Moving the edge is not enough when somebody talks for four seconds without a pause, because the quietest stretch may then still touch a word. So each window also hears 1 s of its neighbours' audio on either side, as far as the recording reaches. A word on the edge is then complete in both windows, and one of them has to own it. I give it to the window that contains the word's middle and drop it from the other one.

In the example, the first window hears 0 s to 30.5 s and the second starts listening at 28.5 s with an offset of 28,500 ms. Both find the word from 29.8 s to 30.3 s, whose middle is at 30,050 ms. The first window ends at 29,500 ms and discards it, while the second keeps it. The offset has to be that of the first sample heard and not of the window itself; otherwise all words after the first window would be 1 s late.

Overlap alone would be the simpler design, with the regular edges left in place. Its weak point is that two decoder passes can time the same word slightly differently, and a middle close to the edge could then be claimed by both windows or by neither. A quiet edge usually keeps the middles of the words well away from it, so the two measures support each other. The price is at most 2 s of additional audio per window, which I accept.

I also considered cutting at any pause found and letting the number of windows follow from that. The count is reported in the job's status and in the transcribe_windowed warning, though, so I keep it tied to the length of the recording: the same rounded-up division, with a minimum of one. Each inner edge moves by at most 2 s, hence two neighbouring edges stay at least 26 s apart and can't change order. A static_assert records that relation between the constants.

The end of the recording needs care. With 480,001 samples there are 2 windows, and the second one holds a single sample today. Under the new rule the search covers 448,000 to 480,001, which gives 200 whole steps, and the latest possible middle is sample 478,400. Even in complete silence the last window is therefore left with 1,601 samples and is never empty. The search always has at least the 2 s before the regular edge, so 20 steps are always available.

Recordings of up to 30 s keep one window from the first sample to the last. Its heard range equals its own range, and the ownership rule only drops words on a side where additional audio was heard. The decoder gets the same samples with offset 0 and all its words are kept. Empty audio also still yields one window without samples.

For the segments, I stop deriving them per window. A recognised window hands over only its words, and the job derives its segments from all words collected so far. The pause and length rules of segments_from_words then apply across an edge just as they do elsewhere, so a sentence goes on unless a long pause or the length limit ends it. Extending only the last segment would avoid repeated work, but it would need to know which words that segment holds. Going over the words again once per window should cost very little compared with recognition.

Polling clients can notice one consequence. Since segments_delta already carries all segments so far, a client that replaces its list on every poll stays correct, but the last segment may gain words after it was first seen. A client that keeps old entries by position would miss that, so the comment in status should say it. The server's own route waits for the finished document and is not affected. Scripted jobs have no words and keep appending their fixed segments, and a window without words leaves the list as it is.

A test should use synthetic samples with one silent gap near 30 s and check that the words around it appear once, with times on the scale of the whole recording. A second one should let a sentence run across the edge and expect a single segment, provided it stays within the pause and length limits. It is also worth pinning that 480,000 samples give one window and 480,001 give two, and that scripted segments and window counts come out unchanged.

@@ -5,6 +5,9 @@
  * cancelling come from other threads and meet the worker through mutex_ and the condition variable
  * wake_. A job ends in finish(), which also limits how many ended jobs are remembered.
  * Cancellation is a flag checked between windows, so a window under way is not interrupted.
+ * Windows of recorded audio meet at quiet points and overlap in what the decoder hears, and the
+ * segments are derived from the words of all windows together, so speech that runs across a
+ * boundary is not broken up there.
  */
 #include "jobs.hpp"
 
@@ -22,7 +25,9 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numeric>
 #include <random>
+#include <span>
 
 namespace kerno::engine {
 
@@ -30,14 +35,38 @@
 
 constexpr std::string_view kRecognitionEngine = "kerno-asr:pocketsphinx-en-us";
 constexpr std::string_view kScriptedEngine = "kerno-asr:scripted";
+
+// The boundary between two recognised windows may lie this far before or after its multiple of
+// kWindowSec, wherever the recording is quietest.
+constexpr double kSeamSearchSec = 2.0;
+// Audio heard on either side of a window in addition to its own, so that a word on the boundary
+// reaches the decoder whole even if the speaker makes no pause.
+constexpr double kSeamContextSec = 1.0;
+// Energy is summed in steps of 10 ms. A quiet stretch is twenty of them, 200 ms, because a single
+// quiet step can be the short closure before a consonant, which lies inside a word.
+constexpr std::size_t kEnergyStep = kSampleRate / 100;
+constexpr std::size_t kQuietSteps = 20;
+
+// Two neighbouring boundaries may move towards each other and must still stay in order.
+static_assert(kWindowSec > 2 * kSeamSearchSec);
 
 struct JobError {
   std::string code;
   std::string message;
 };
 
-// Scripted windows leave words empty; recognised ones fill both, with the segments derived from
-// the words.
+// One window of a recording, in samples. The decoder hears everything from heard_begin to
+// heard_end, but only words whose middle lies between begin and end belong to the window. The
+// windows of a recording join up: each one begins where the one before it ends.
+struct AudioWindow {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t heard_begin = 0;
+  std::size_t heard_end = 0;
+};
+
+// Scripted windows fill only the segments and recognised ones only the words. The segments of
+// recognised speech are derived by the job, since a sentence may go on in the next window.
 struct WindowResult {
   nlohmann::json segments = nlohmann::json::array();
   std::vector<Word> words;
@@ -57,6 +86,81 @@
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
+std::size_t samples_in(double seconds) { return static_cast<std::size_t>(seconds * kSampleRate); }
+
+// Sample 160,000 at 16 kHz is 10,000 ms. Widening to 64 bits before multiplying avoids overflow on
+// long audio.
+std::int64_t to_ms(std::size_t samples) { return static_cast<std::int64_t>(samples) * 1000 / kSampleRate; }
+
+// The sum of the squared samples of each whole step; an incomplete step at the end is left out.
+std::vector<std::int64_t> step_energies(std::span<const std::int16_t> samples) {
+  std::vector<std::int64_t> energies(samples.size() / kEnergyStep);
+  for (std::size_t step = 0; step < energies.size(); ++step) {
+    for (const std::int64_t sample : samples.subspan(step * kEnergyStep, kEnergyStep)) {
+      energies[step] += sample * sample;
+    }
+  }
+  return energies;
+}
+
+// The middle of the quietest stretch around a regular boundary. Of equally quiet stretches the
+// one nearest to the regular boundary wins, so a boundary in long silence stays where it is.
+// regular is a positive multiple of the window length and lies inside the recording. The search
+// therefore always has the full kSeamSearchSec before it, far more than one stretch.
+std::size_t quiet_boundary(std::span<const std::int16_t> pcm, std::size_t regular) {
+  const std::size_t reach = samples_in(kSeamSearchSec);
+  const std::size_t first = regular - reach;
+  const std::size_t last = std::min(pcm.size(), regular + reach);
+  const auto energies = step_energies(pcm.subspan(first, last - first));
+  const auto distance = [regular](std::size_t at) { return at > regular ? at - regular : regular - at; };
+
+  std::int64_t energy = std::accumulate(energies.begin(), energies.begin() + kQuietSteps, std::int64_t{0});
+  std::int64_t best_energy = energy;
+  std::size_t best = first + kQuietSteps / 2 * kEnergyStep;
+  // The stretch slides on by one step at a time: next enters it and the oldest step leaves.
+  for (std::size_t next = kQuietSteps; next < energies.size(); ++next) {
+    energy += energies[next] - energies[next - kQuietSteps];
+    const std::size_t middle = first + (next + 1 - kQuietSteps / 2) * kEnergyStep;
+    if (energy < best_energy || (energy == best_energy && distance(middle) < distance(best))) {
+      best_energy = energy;
+      best = middle;
+    }
+  }
+  return best;
+}
+
+// The number of windows depends on the length alone, rounded up: one sample more than a full
+// window gives 2. Empty audio gives one window with no samples. Only the boundaries between
+// windows move, never the start or the end of the recording.
+std::vector<AudioWindow> plan_windows(std::span<const std::int16_t> pcm) {
+  const std::size_t window_samples = samples_in(kWindowSec);
+  const std::size_t context = samples_in(kSeamContextSec);
+  const std::size_t count = std::max<std::size_t>(1, (pcm.size() + window_samples - 1) / window_samples);
+  std::vector<AudioWindow> windows;
+  windows.reserve(count);
+  std::size_t begin = 0;
+  for (std::size_t number = 1; number <= count; ++number) {
+    const std::size_t end = number < count ? quiet_boundary(pcm, number * window_samples) : pcm.size();
+    windows.push_back({begin, end, begin - std::min(begin, context), std::min(pcm.size(), end + context)});
+    begin = end;
+  }
+  return windows;
+}
+
+// Drops the words that belong to a neighbouring window. A side without additional audio, at the
+// start or the end of the recording, has no neighbour and keeps all its words.
+void keep_own_words(std::vector<Word>& words, const AudioWindow& window) {
+  const bool has_previous = window.heard_begin < window.begin;
+  const bool has_next = window.heard_end > window.end;
+  const std::int64_t begin_ms = to_ms(window.begin);
+  const std::int64_t end_ms = to_ms(window.end);
+  std::erase_if(words, [&](const Word& word) {
+    const std::int64_t middle_ms = (word.start_ms + word.end_ms) / 2;
+    return (has_previous && middle_ms < begin_ms) || (has_next && middle_ms >= end_ms);
+  });
+}
+
+// Scripted windows are exactly kWindowSec long, as there is no audio to find a quiet point in.
 // The latest end time sets the number of windows, rounded up: an end two and a half windows in
 // gives 3. An empty list still gives one window, so the job runs its normal course and ends
 // without segments.
@@ -93,27 +197,26 @@
   if (!decoded) return std::unexpected(JobError{"ffmpeg_failed", decoded.error()});
   // std::function may copy its closure; sharing the samples keeps such copies cheap.
   auto pcm = std::make_shared<std::vector<std::int16_t>>(std::move(*decoded));
-  const auto window_samples = static_cast<std::size_t>(kWindowSec * kSampleRate);
-  // Division rounded up: one sample more than a full window gives 2. Empty audio gives one window
-  // with no samples.
-  const int count = std::max<int>(1, static_cast<int>((pcm->size() + window_samples - 1) / window_samples));
+  auto windows = plan_windows(*pcm);
+  const int count = static_cast<int>(windows.size());
   WindowedWork work{count, static_cast<double>(pcm->size()) / kSampleRate, std::string(kRecognitionEngine), true, {}};
-  work.window = [pcm, window_samples, &model](int index) -> std::expected<WindowResult, JobError> {
-    const auto begin = std::min(pcm->size(), static_cast<std::size_t>(index) * window_samples);
-    const auto end = std::min(pcm->size(), begin + window_samples);
-    // The window's start on the time scale of the whole recording: sample 160,000 at 16 kHz is
-    // 10,000 ms. Widening to 64 bits before multiplying avoids overflow on long audio.
-    const auto offset_ms = static_cast<std::int64_t>(begin) * 1000 / kSampleRate;
+  work.window = [pcm, windows = std::move(windows), &model](int index) -> std::expected<WindowResult, JobError> {
+    const AudioWindow& window = windows[static_cast<std::size_t>(index)];
+    const std::span<const std::int16_t> heard(pcm->data() + window.heard_begin,
+                                              window.heard_end - window.heard_begin);
+    // Puts the words on the time scale of the whole recording. The decoder counts from the first
+    // sample it hears, which comes before the window's own start in all windows but the first.
+    const auto offset_ms = to_ms(window.heard_begin);
     std::expected<std::vector<Word>, std::string> words;
     // Two failures are kept apart: ran reports that no recogniser could be had, words that
     // recognition itself failed.
     auto ran = model.with_recognizer([&](Recognizer& recognizer) {
-      words = recognizer.recognize(std::span(pcm->data() + begin, end - begin), offset_ms);
+      words = recognizer.recognize(heard, offset_ms);
     });
     if (!ran) return std::unexpected(JobError{"funasr_model_unavailable", ran.error()});
     if (!words) return std::unexpected(JobError{"funasr_generate_failed", words.error()});
+    keep_own_words(*words, window);
     WindowResult result;
-    result.segments = segments_from_words(*words);
     result.words = std::move(*words);
     return result;
   };
@@ -141,6 +244,20 @@
   std::optional<JobError> error;
   nlohmann::json document;
   std::atomic<bool> cancel_requested{false};
+
+  // Adds what one window produced; the caller must hold mutex_. Scripted segments are complete and
+  // simply appended. Recognised words are grouped anew together with those of the windows before,
+  // so a sentence under way at the boundary continues its segment instead of starting another.
+  void add_window(WindowResult result) {
+    if (!word_times) {
+      for (auto& seg : result.segments) segments.push_back(std::move(seg));
+      return;
+    }
+    // A window without speech changes nothing about the segments so far.
+    if (result.words.empty()) return;
+    std::move(result.words.begin(), result.words.end(), std::back_inserter(words));
+    segments = segments_from_words(words);
+  }
 };
 
 // Twelve random bytes become 24 hex digits, zero-padded so that 10 is written "0a"; with the
@@ -273,8 +390,7 @@
     // Held just while this window is merged, then released before the next one starts. status()
     // sees whole windows and a window_index that matches them.
     std::lock_guard lock(mutex_);
-    for (auto& seg : result->segments) job.segments.push_back(std::move(seg));
-    std::move(result->words.begin(), result->words.end(), std::back_inserter(job.words));
+    job.add_window(std::move(*result));
     job.window_index = index + 1;
   }
   std::lock_guard lock(mutex_);
@@ -322,7 +438,9 @@
   if (it == jobs_.end()) return {{"phase", "unknown"}};
   const Job& job = *it->second;
   // A finished job starts from its full document and the fields below are laid over it.
-  // segments_delta carries all segments so far, not just those added since the last poll.
+  // segments_delta carries all segments so far, not just those added since the last poll. While a
+  // recognition job runs, the last of them may still gain words from the next window, so a client
+  // should replace its list and not append to it.
   nlohmann::json status = job.phase == "done" ? job.document : nlohmann::json::object();
   status["job_id"] = job.id;
   status["phase"] = job.phase;
